The notification log in the toolkit tests shows type, sender and wParam, but drops lParam. Tab and combo selections report the previous index there, so a wrong previous index would pass unnoticed in any logged sequence. Let a test choose to see lParam in the log entries as well, with the present entry format staying the default so that existing expectations hold. Use it to pin down the previous index for tab page changes, including after a silent change, and for combo item changes, and to check that queued notifications arrive with both parameters intact.

Recorder turns each notification into one string made of type, sender name and wParam, and appends it to log. That format makes the tests easy to read, because one comparison covers content, order and absence. lParam is not part of the string, though, so a log comparison says nothing about it.

The loss matters because the toolkit gives lParam a meaning. A "tabselect" from a TabLayout and an "itemselect" from a ComboControl both carry the new index in wParam and the old index in lParam. A listener that wants to undo or compare a selection depends on the second value as much as on the first.

Recorder does keep a full copy in last, and that copy includes lParam. It holds only the latest notification, however, so a test with two selections in a row can examine the second one and has already lost the first. Checking last after every call would work, but it would split one sequence comparison into several partial ones, which is what the log is there to avoid.

The simplest idea is to always add lParam as a fourth part. I don't want that, because it changes every existing expectation: "itemselect:languageCombo:1" would need another number, and so would all the clicks and timers, where lParam is of no interest. Those strings would become longer without checking anything useful. A flag on Recorder, false by default, leaves the present format alone and lets a test ask for the longer one. I call it withLParam and keep it next to log and last, since it affects only how the log is written.

A second vector holding only the lParam values would also avoid touching existing strings. It would then be up to each test to match the two vectors by position, and a failure message would show a bare number without saying which notification it belongs to. Keeping the value inside the entry keeps the failure output readable. The comment above Recorder describes the entry format, so it has to mention the optional fourth part.

Take a tab change from page 1 to page 0. Today the entry is "tabselect:tabs:0", and it would be the same string if lParam held 0 or 5 instead of 1. With the flag set it becomes "tabselect:tabs:0:1", so a wrong previous page makes the comparison fail. With the flag unset the entry is still "tabselect:tabs:0". The entry is built first and the suffix appended only under the flag, so both formats share the same first three parts.

For the tabs I want two notified changes in a row, page 1 to 0 and then 0 to 1, which gives "tabselect:tabs:0:1" followed by "tabselect:tabs:1:0". The silent change is the more interesting case. From page 1, a move to page 0 with notify set to false logs nothing, and the next move to page 1 should report 0 as the previous page. An implementation that remembered the last page it had announced would report 1 instead, and only the fourth part can reveal that difference.

The combo needs a little care at the start. I would rather not tie this test to whichever item is current before any selection, so it first selects item 0 silently and works from there. With three items, going to 2 and then to 1 gives "itemselect:languageCombo:2:0" and "itemselect:languageCombo:1:2". Selecting 1 once more is not a change and should add nothing. I leave the return value of that last call unchecked, since the point here is what the listener receives.

The queue deserves its own case because a queued notification is stored and delivered later. The existing queue test sends "install" with 1 and an lParam of 0, so a queue that lost lParam would look correct there. Sending 1 with 7 and 2 with -7 gives each message its own pair. The negative value also checks the sign: lParam is an intptr_t, and std::to_string prints it as -7 rather than as a large unsigned number. Before the dispatch the log must be empty, and afterwards it must hold "install:btn:1:7" and "checknet:btn:2:-7". A direct send without an lParam should then end in ":0", which covers the default argument.

The new cases belong in tests of their own, each building a Fixture and setting the flag before anything is sent. Switching the format halfway through an existing test would mix two kinds of entries in one log, and those tests already state their own point clearly. Nothing in the toolkit itself has to change, because the control tree already supplies the value and only the recording leaves it out.

@@ -23,17 +23,23 @@
 namespace {
 
 // Logs each notification as type:sender:wParam. A null sender and an unnamed control both give an
-// empty middle part, which is why the root's timer 10 reads "timer::10".
+// empty middle part, which is why the root's timer 10 reads "timer::10". With withLParam set the
+// entry is type:sender:wParam:lParam, so going from page 1 to page 0 reads "tabselect:tabs:0:1".
 struct Recorder : NotifyListener {
   void Notify(NotifyMsg& msg) override {
-    log.push_back(Utils::WideToUtf8(msg.type) + ":" + Utils::WideToUtf8(msg.sender ? msg.sender->GetName() : L"") +
-                  ":" + std::to_string(msg.wParam));
+    std::string entry = Utils::WideToUtf8(msg.type) + ":" +
+                        Utils::WideToUtf8(msg.sender ? msg.sender->GetName() : L"") + ":" +
+                        std::to_string(msg.wParam);
+    if (withLParam) entry += ":" + std::to_string(msg.lParam);
+    log.push_back(entry);
     // The copy keeps what the string leaves out, such as pt and timestamp, for the latest
     // notification only.
     last = msg;
   }
   std::vector<std::string> log;
   NotifyMsg last;
+  // Off by default: most notifications say all they have to say in wParam.
+  bool withLParam = false;
 };
 
 // A small window: a check box, a button and a tab layout with two pages.
@@ -165,6 +171,21 @@
   EXPECT_TRUE(f.manager.FindControl(L"p1")->IsVisible());
 }
 
+TEST(Notify, TabSelectionReportsThePreviousPage) {
+  Fixture f;
+  f.recorder.withLParam = true;
+  auto* tabs = f.Get<TabLayout>(L"tabs", L"TabLayout");
+  // The markup starts on page 1, so that is the first page left.
+  EXPECT_TRUE(tabs->SelectItem(0));
+  EXPECT_TRUE(tabs->SelectItem(1));
+  EXPECT_EQ(f.recorder.log, (std::vector<std::string>{"tabselect:tabs:0:1", "tabselect:tabs:1:0"}));
+  f.recorder.log.clear();
+  // The previous page is the one really left, even when nobody was told about arriving there.
+  EXPECT_TRUE(tabs->SelectItem(0, false));
+  EXPECT_TRUE(tabs->SelectItem(1));
+  EXPECT_EQ(f.recorder.log, (std::vector<std::string>{"tabselect:tabs:1:0"}));
+}
+
 TEST(Notify, QueuedNotificationsWaitForTheDispatch) {
   Fixture f;
   Control* btn = f.manager.FindControl(L"btn");
@@ -184,6 +205,19 @@
   static_cast<Container*>(btn->GetParent())->Remove(btn);
   f.manager.DispatchQueued();
   EXPECT_EQ(f.recorder.log.size(), 3u);
+}
+
+TEST(Notify, QueuedNotificationsKeepBothParameters) {
+  Fixture f;
+  f.recorder.withLParam = true;
+  Control* btn = f.manager.FindControl(L"btn");
+  // lParam is signed, so a negative value must come out as it went in.
+  f.manager.SendNotify(btn, L"install", 1, 7, true);
+  f.manager.SendNotify(btn, L"checknet", 2, -7, true);
+  EXPECT_TRUE(f.recorder.log.empty());
+  f.manager.DispatchQueued();
+  f.manager.SendNotify(btn, L"now", 3);  // lParam defaults to 0
+  EXPECT_EQ(f.recorder.log, (std::vector<std::string>{"install:btn:1:7", "checknet:btn:2:-7", "now:btn:3:0"}));
 }
 
 TEST(Timers, ExpiriesReachTheControlAndTheWindow) {
@@ -240,6 +274,25 @@
   // Two items give indexes 0 and 1; the refused 2 adds nothing to the log.
   EXPECT_FALSE(c->SelectItem(2));
   EXPECT_EQ(f.recorder.log, (std::vector<std::string>{"itemselect:languageCombo:1"}));
+}
+
+TEST(Combo, ReportsThePreviousItem) {
+  Fixture f;
+  f.recorder.withLParam = true;
+  auto combo = std::make_unique<ComboControl>();
+  combo->SetName(L"languageCombo");
+  combo->AddItem(L"English");
+  combo->AddItem(L"Deutsch");
+  combo->AddItem(L"简体中文");
+  ComboControl* c = combo.get();
+  static_cast<Container*>(f.manager.GetRoot())->Add(std::move(combo));
+  // A silent selection gives the test a known item to start from.
+  EXPECT_TRUE(c->SelectItem(0, false));
+  EXPECT_TRUE(c->SelectItem(2));
+  EXPECT_TRUE(c->SelectItem(1));
+  c->SelectItem(1);  // no change, no notification
+  EXPECT_EQ(f.recorder.log,
+            (std::vector<std::string>{"itemselect:languageCombo:2:0", "itemselect:languageCombo:1:2"}));
 }
 
 TEST(Shadow, AcceptsValuesOnlyInsideTheirRanges) {
